The hand-worked encoder streams cover only two ways of coding a run of zero code lengths between two used byte values: runs of exactly 19 and 20. Runs of 1, 2, 3 and 18, where the short forms begin and end, are not pinned, and neither is the longest run two byte values can leave, 254. The same streams are compared only with the encoder's output, so nothing expands bytes that were worked out independently of it. Please pin those run lengths by hand, and check that the decoder expands every hand-worked stream to its source.

The table kHandWorked holds small sources together with the bit stream each must produce. HandWorkedStreams packs the bits, puts the header in front with WithHeader and compares the result with Compress. That is the strongest kind of check for an encoder, because the expected bytes come from the format and not from the program. What the table covers is narrow, though: an empty block, a single symbol, and two runs of zero lengths, 19 and 20.

The run of zero lengths is where off-by-one mistakes are easiest to make. The comment on RunOf19 shows that a run of 19 is symbol 0, then symbol 1 with the 4-bit value 15. Symbol 1 therefore stands for exactly 18 zeros at its top value, and its 4 bits count up from a run of 3. Runs of 1 and 2 must then be plain symbol 0, once per zero. In the RunOf20 stream, symbol 2 carries a 9-bit value that starts at 20. So the boundaries are 2 against 3, 18 against 19, and 19 against 20, and only the last one has a case on both sides.

A round trip is a weaker guard here. An encoder that writes a run of 3 as three separate symbol 0 codes still produces a stream that a correct decoder expands, only a different one. If the encoder and the decoder share the same wrong offset, they also agree with each other. Only fixed bytes expose both mistakes, so I want more rows in the table rather than more generated inputs.

Each new source has to have exactly one right answer. Code lengths come from a Huffman tree, and equal weights can leave a choice between trees. The obvious source for a run of 2 is 'A' and 'D', but there symbols 0 and 3 each occur twice and symbol 2 once, so either of the first two may get the 1-bit code. The expected bytes would then rest on tie-breaking inside the encoder, which I would probably have to look up. I use the bytes 0x01 and 0x04 instead. The single leading zero length is also symbol 0, so the extra set has only symbols 0 and 3, and both get one bit.

The other sources have no such ties. 'A' and 'C' leave one zero between them. Symbols 0 and 2 occur once and symbol 3 twice, so the lengths are 2, 2 and 1. 'A' and 'E' leave a run of 3, and 'A' and 'T' a run of 18; there symbols 1 and 2 occur once and symbol 3 twice. The lengths again follow from the weights alone, and the codes are 10, 11 and 0 for symbols 1, 2 and 3.

The pair 'A' and 'T' shows the difference in coverage. Today no row has a run of 18, so an encoder that switched to the 19 form one step too early would pass the table. With the new row, the count is 85, written 001010101. After the 65 leading zeros and the first length, the run must be 10 followed by 1111. For 'A' and 'E' the count is 70 and the run must be 10 followed by 0000, which pins the lower end of the same form.

At the far end I take 0x00 and 0xFF. There are no leading zeros, and the run between them is 254, so symbol 2 carries 234, or 011101010 in 9 bits. The length count is 256, which sets the top bit of its 9-bit field. This is the longest run two byte values can have between them. Longer runs are possible only with length symbols, and those need a match in the source. I leave matches out, because their stream probably depends on how the encoder searches the window.

Padding deserves a check as well. The streams for 'A' with 'E' and 'A' with 'T' are 73 bits before padding, so all 7 padding bits are used and the total is exactly 80 bits. The others are cut at the byte earlier: the run of 1 goes from 69 to 72 bits, the run of 2 from 59 to 64, and the run of 254 from 66 to 72.

For the decoder, I use the same rows instead of a second table. Both directions need the same header and packed bits, so a small helper builds the full form from a row, and the existing comparison uses it too. A separate test calls Decompress on that form, expects EFI_SUCCESS and compares the bytes with the source. Keeping it apart from the encoder comparison means a failure names the side that is wrong.

That test also checks that LiveBlocks is 0 after each stream, so a leaked block is tied to the row that caused it, while the fixture's check at the end covers the test as a whole. The comment at the top of the file should mention the decoder's new part, and the comment above the table should state the run forms, since the new rows are chosen by them.

@@ -1,5 +1,5 @@
-// The encoder: streams worked out by hand from the format, the size protocol, and round
-// trips through the decoder over the corpus.
+// The encoder: streams worked out by hand from the format (the decoder is held to them too),
+// the size protocol, and round trips through the decoder over the corpus.
 #include <gtest/gtest.h>
 
 #include "compression_corpus.h"
@@ -32,11 +32,35 @@
 // Worked by hand: the block's symbol count, the extra set's lengths (its count, 3-bit
 // lengths, the 2 bits after the third), the char-and-length lengths (9-bit count, then
 // extra codes), the position set, the tokens, and 7 zero bits of padding (cut at the byte).
+//
+// A run of zero lengths is symbol 0 for each of 1 or 2, symbol 1 and 4 bits (the run less 3)
+// for 3 to 18, symbol 0 and then symbol 1 for 19, symbol 2 and 9 bits (the run less 20) from
+// 20 on. The RunOf cases stand where these forms meet. Their sources are chosen so that the
+// symbol counts leave one possible set of extra lengths, or one already pinned here.
 const HandWorked kHandWorked[] = {
     // One block of no symbols: single-symbol forms everywhere.
     {"Empty", {}, "0000000000000000 00000 00000 000000000 000000000 0000 0000 0000"},
     // One symbol, 0x5A, coded in no bits: the 28-bit single-symbol form.
     {"OneByte", {0x5A}, "0000000000000001 00000 00000 000000000 001011010 0000 0000 0000"},
+    // 'A' and 'C': 65 zero lengths (symbol 2, 9 bits 45), length 1, one zero length (symbol
+    // 0), length 1. Extra lengths 2 0 2 1: codes 10, 11, 0 for symbols 0, 2 and 3.
+    {"RunOf1",
+     {'A', 'C'},
+     "0000000000000010 00100 010 000 010 00 001 001000100 11 000101101 0 10 0 0000 0000 0 1 000"},
+    // 0x01 and 0x04: one zero length, length 1, two zero lengths (symbol 0 twice), length 1.
+    // Extra lengths 1 0 0 1: codes 0 and 1 for symbols 0 and 3.
+    {"RunOf2",
+     {0x01, 0x04},
+     "0000000000000010 00100 001 000 000 00 001 000000101 0 1 0 0 1 0000 0000 0 1 00000"},
+    // 'A' and 'E': the shortest run of symbol 1, 4 bits 0. Extra lengths 0 2 2 1: codes 10,
+    // 11, 0 for symbols 1, 2 and 3. All 7 bits of padding are used.
+    {"RunOf3",
+     {'A', 'E'},
+     "0000000000000010 00100 000 010 010 00 001 001000110 11 000101101 0 10 0000 0 0000 0000 0 1 0000000"},
+    // 'A' and 'T': the longest run of symbol 1, 4 bits 15. Extra codes as for RunOf3.
+    {"RunOf18",
+     {'A', 'T'},
+     "0000000000000010 00100 000 010 010 00 001 001010101 11 000101101 0 10 1111 0 0000 0000 0 1 0000000"},
     // 'A' and 'U' (codes 0 and 1): 65 zero lengths (extra symbol 2, 9 bits 45), length 1,
     // exactly 19 zero lengths (symbol 0, symbol 1, 4 bits 15), length 1. Extra lengths
     // 3 3 2 1: codes 110, 111, 10, 0.
@@ -48,12 +72,34 @@
     {"RunOf20",
      {'A', 'V'},
      "0000000000000010 00100 000 000 001 00 001 001010111 0 000101101 1 0 000000000 1 0000 0000 0 1 0000"},
+    // 0x00 and 0xFF: no leading run, and the longest one between two byte values (symbol 2,
+    // 9 bits 234). The count of lengths is 256. Extra codes as for RunOf20.
+    {"RunOf254",
+     {0x00, 0xFF},
+     "0000000000000010 00100 000 000 001 00 001 100000000 1 0 011101010 1 0000 0000 0 1 000000"},
 };
+
+// The whole compressed form of a case: header, stream and end byte.
+Bytes HandWorkedForm(const HandWorked &Case) {
+  return WithHeader(static_cast<uint32_t>(Case.source.size()), PackBits(Case.bits));
+}
 
 TEST_F(EncoderTest, HandWorkedStreams) {
   for (const HandWorked &c : kHandWorked) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Compress(c.source), WithHeader(static_cast<uint32_t>(c.source.size()), PackBits(c.bits)));
+    EXPECT_EQ(Compress(c.source), HandWorkedForm(c));
+  }
+}
+
+// The decoder on bytes the encoder had no part in: a mistake shared by the two would pass a
+// round trip, but not this.
+TEST_F(EncoderTest, HandWorkedStreamsExpand) {
+  for (const HandWorked &c : kHandWorked) {
+    SCOPED_TRACE(c.name);
+    Bytes back;
+    ASSERT_EQ(Decompress(HandWorkedForm(c), &back), EFI_SUCCESS);
+    EXPECT_EQ(back, c.source);
+    EXPECT_EQ(LiveBlocks(), 0u);
   }
 }
 
